The certificate handler tests try a pinned key only in simple cases. Nothing shows that a matching pin still needs the right host and a trusted authority, that a key one byte short or long is refused, or that a handler follows a changed host, pin or authority. Damaged input is represented by three stray bytes, and a missing authority file is not tried.

Please cover these cases, along with a truncated certificate, empty data and the second certificate pinned to its own key. Web requests rely on these rules, so a regression should fail here, without needing a connection.

The pin rows in the table cover three situations: the server's key on the server's certificate passes, the same key in lower case fails, and the server's key on the other certificate fails. In both failing rows the pin is the only thing that does not match. Nothing combines a correct pin with a wrong host, so an implementation that returned true as soon as the pin matched would satisfy all three rows. HTTPSCertificateHandler documents the pin as a condition on top of the chain and the host, and that is the rule I want the tests to hold.

The row for a missing host has the same gap, because its pin is empty. With host "" and the server's key pinned, the answer must still be false. I add that row, and one with host "other.test" and the same matching key, which must also be false. A shortcut that trusts the pin alone answers true for both, so each row separates the correct behaviour from the faulty one.

The pin must also equal the key exactly, and the lower-case row tests only one way of missing that. A comparison by prefix would get past it. The server's key is a 65-byte point, so it is 130 hexadecimal digits. Dropping the last two digits gives a pin of 128 digits, and appending "00" gives one of 132. Both must be refused for "tessel.test", where the full 130 digits pass. Testing both directions matters, since a prefix comparison can be wrong whichever string is the shorter one.

The other certificate is pinned only to a key that is not its own, so its row shows a refusal and no success with a pin. I take its key from PublicKeyHex and expect that pin to pass for "other.test". Using PublicKeyHex on this certificate is reasonable because the same function is already compared with the server's key as openssl gives it. If it ever returned an empty string here, the pin would silently vanish and this row would pass for the wrong reason. The new test for changed settings guards against that: it sets the same value as a pin on the server's certificate and expects false, which an empty pin would not give.

Changes to an existing handler need a sequence of checks and do not fit into table rows. The handler has setters for host and pin, so a result or a host name kept from an earlier check would be a plausible regression. One test therefore walks a single handler through the changes. It starts with "other.test" and is refused, passes after the host becomes "tessel.test", is refused with the other certificate's key, and passes with the server's key. It then moves to the other certificate, where the leftover pin still refuses it until an empty key removes the pin.

For bad input, the present check passes {1, 2, 3}, which does not resemble a certificate even at the first byte. Half of the real server certificate is a harder case, because it starts correctly and then ends too early. Empty data is the other extreme. For both I expect PublicKeyHex to return "" and ValidateCertificate to return false, exactly as for the three bytes. Shrinking one buffer in a loop, first to half its length and then to zero, keeps this short, and the length in the failure message shows which case broke.

The test without a trusted authority checks a handler that has no pin. The same handler with the server's key pinned must still be refused, which completes the rule that a pin replaces neither of the other conditions. Trusting the test authority again and expecting true then shows that the pin was right and that only the authority was missing. It also pins down that the setting is consulted for each check and is not remembered from the first one.

An authority file that cannot be read is documented to raise Engine::IoError, which is different from a refused certificate. I point the setting at a file that does not exist in the certificate folder, expect an exception, then restore the setting and expect the same handler to pass. I use EXPECT_ANY_THROW instead of naming the type, because the header that declares Engine::IoError would be a new dependency whose location I would still have to check. The important distinction, an exception as opposed to false, is still tested.

I considered separate tests for each pin case, but the table already has the right columns, and its row names identify a failure. Only the sequences get tests of their own. No existing expectation changes, and the new cases call only functions that the handler, the settings and the test certificates already offer.

@@ -33,6 +33,9 @@
 
 TEST_F(HTTPSCertificateHandlerTest, ChainHostAndPinnedKeyAreAllChecked) {
     const std::string key = certs.ServerPublicKeyHex();
+    const std::string otherKey = HTTPSCertificateHandler::PublicKeyHex(certs.Der("wrong"));
+    // Two digits are one byte of the key. A pin has to equal the whole key, not just its beginning.
+    const std::string shorter = key.substr(0, key.size() - 2);
     std::string lower = key;
     // The cast to unsigned char is needed because tolower is undefined for negative values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,6 +50,11 @@
         {"pinned key matches", "server", "tessel.test", key, true},
         {"pinned key in lower case", "server", "tessel.test", lower, false},
         {"pinned key of another certificate", "wrong", "other.test", key, false},
+        {"the other certificate's own key", "wrong", "other.test", otherKey, true},
+        {"pinned key without its last byte", "server", "tessel.test", shorter, false},
+        {"pinned key with one byte more", "server", "tessel.test", key + "00", false},
+        {"pinned key matches but another host", "server", "other.test", key, false},
+        {"pinned key matches but no host", "server", "", key, false},
         {"no host to check", "server", "", "", false},
     };
     for (const Check& row : table) {
@@ -56,6 +64,24 @@
     }
 }
 
+TEST_F(HTTPSCertificateHandlerTest, AChangedHostOrPinAppliesToTheNextCheck) {
+    const auto server = certs.Der("server");
+    const auto other = certs.Der("wrong");
+    HTTPSCertificateHandler handler("other.test");
+    EXPECT_FALSE(handler.ValidateCertificate(server));
+    handler.SetHostName("tessel.test");
+    EXPECT_TRUE(handler.ValidateCertificate(server));
+    handler.SetPublicKey(HTTPSCertificateHandler::PublicKeyHex(other));
+    EXPECT_FALSE(handler.ValidateCertificate(server));
+    handler.SetPublicKey(certs.ServerPublicKeyHex());
+    EXPECT_TRUE(handler.ValidateCertificate(server));
+    // The pin outlives the change of host, and an empty key takes it away.
+    handler.SetHostName("other.test");
+    EXPECT_FALSE(handler.ValidateCertificate(other));
+    handler.SetPublicKey("");
+    EXPECT_TRUE(handler.ValidateCertificate(other));
+}
+
 TEST_F(HTTPSCertificateHandlerTest, ThePublicKeyIsUppercaseHexadecimal) {
     EXPECT_EQ(HTTPSCertificateHandler::PublicKeyHex(certs.Der("server")), certs.ServerPublicKeyHex());
     // Three bytes that are no certificate give an empty key, and validation below answers false
@@ -63,6 +89,13 @@
     EXPECT_EQ(HTTPSCertificateHandler::PublicKeyHex({1, 2, 3}), "");
     HTTPSCertificateHandler handler("tessel.test");
     EXPECT_FALSE(handler.ValidateCertificate({1, 2, 3}));
+    // Half a certificate starts like a real one but ends too early; after it comes no data at all.
+    auto cut = certs.Der("server");
+    for (const std::size_t length : {cut.size() / 2, std::size_t{0}}) {
+        cut.resize(length);
+        EXPECT_EQ(HTTPSCertificateHandler::PublicKeyHex(cut), "") << length << " bytes";
+        EXPECT_FALSE(handler.ValidateCertificate(cut)) << length << " bytes";
+    }
 }
 
 TEST_F(HTTPSCertificateHandlerTest, AnAuthorityThatIsNotTrustedFails) {
@@ -71,6 +104,21 @@
     // The same certificate and host pass in the table above, so the missing authority is what
     // makes this fail.
     EXPECT_FALSE(handler.ValidateCertificate(certs.Der("server")));
+    // A matching pin is a further condition and does not stand in for the authority.
+    handler.SetPublicKey(certs.ServerPublicKeyHex());
+    EXPECT_FALSE(handler.ValidateCertificate(certs.Der("server")));
+    // The setting counts at each check, so the same handler passes once the authority is trusted.
+    Http::HttpSettings::SetTrustedCaFile(certs.CaFile());
+    EXPECT_TRUE(handler.ValidateCertificate(certs.Der("server")));
+}
+
+TEST_F(HTTPSCertificateHandlerTest, AnAuthorityFileThatIsMissingRaises) {
+    HTTPSCertificateHandler handler("tessel.test");
+    Http::HttpSettings::SetTrustedCaFile(certs.Path("missing.pem"));
+    // Answering false here would blame the certificate for a mistake in the settings.
+    EXPECT_ANY_THROW(handler.ValidateCertificate(certs.Der("server")));
+    Http::HttpSettings::SetTrustedCaFile(certs.CaFile());
+    EXPECT_TRUE(handler.ValidateCertificate(certs.Der("server")));
 }
 
 }  // namespace
